The tests for the desktop entry stop short of what a launcher does with it. The launch check leaves the `%u` field code in place, so a path containing `%u` reads back the same whether or not its percent sign is escaped, and no case has such a path. The declared MIME types and the menu visibility are not read back through GLib either. A mistake there would send addresses nowhere or clutter the menu. The tests should follow a launch through to the address arriving as an argument, cover paths that resemble field codes, and check the scheme declaration, `NoDisplay` and `Hidden`.

The launch check in `exec_as_launched` reads `Exec` through GLib's key file, splits it with `g_shell_parse_argv` and then turns each `%%` into `%`. It treats any other percent sign as ordinary text. The expected result is therefore the path followed by the literal word `%u`, which is not what a started program receives: a launcher replaces `%u` with the address.

This matters for more than realism. Take a path with a folder named `%u`, such as `/home/u/%u/app`. Written correctly, `Exec` holds `/home/u/%%u/app %u`, and the present loop gives `/home/u/%u/app` and `%u`. Written wrongly, with the percent sign left single, `Exec` holds `/home/u/%u/app %u`, and the present loop gives exactly the same two words. The helper cannot tell a literal percent sign from a field code, although a real launcher would start a different path.

The comparison with `c.exec` would catch that mistake, but only if a case had such a path. The percent cases in the table are a folder ending in `%` and one called `50% off`, where a slash or a space follows the sign. Neither looks like a valid field code. I want cases that do, and I also want the launch check to be able to fail by itself, because it stands for the behaviour while `c.exec` only pins the spelling.

So `exec_as_launched` takes the address and expands field codes while it copies each word. An ordinary character is copied, `%u` becomes the address, and `%%` becomes `%`. Anything else after a percent sign, including the end of the word, fails an expectation, because this entry has a use for just the one field code. With the address `demo:a%20b`, the correct `Exec` above now gives `/home/u/%u/app` and `demo:a%20b`. The wrong one gives `/home/u/demo:a%20b/app` as its first word, which no longer equals the path.

I expand after the shell split, as the helper does now. Expanding first would mean quoting the address for the shell inside the test, which adds a second piece of quoting logic that could itself be wrong. Expanding within a finished word needs no quoting, and the percent sign inside the address is not scanned again because the loop walks over `arg` and not over `out`. Handing the entry to a real launcher would be closer still, but it would need a program to start, which is too much for a unit test.

Two table rows cover the new ground. The folder `%u` stays unquoted and gains one extra percent sign. The folder `%f 100%%` combines a different field code, a space that forces quotes, and a path that already holds two adjacent percent signs, so it must be written as `%%f 100%%%%` inside quotes. That last part pins that each percent sign is doubled separately, and that a pair already in the path is not mistaken for an escaped one. Both expected texts follow the rule that the `100%` and `50% off` rows already state.

The other gap is the rest of the entry. A desktop finds the handler through `MimeType` and hides it through `NoDisplay`, and the program relies on its own entry being hidden from menus and declaring the scheme. An entry marked `Hidden` counts as deleted, so that key must not be true. I read all three through GLib instead of searching the text, since spacing and a trailing semicolon in the list do not matter to a desktop and should not matter to the test.

The new test runs over two schemes, `demo` and `demo-beta`. With a single scheme, a hard-coded value could pass unnoticed, and one scheme being a prefix of the other makes a loose comparison useless. I compare the whole list with the one expected type, because the entry is meant to declare the scheme and nothing else. An absent `MimeType` gives an empty list and a clear mismatch, not a crash, as the loop tolerates a null result.

Both tests now need the parsed key file, so loading moves into `load_entry`, which returns a `std::unique_ptr` with `g_key_file_free` as its deleter. That keeps the load expectation in one place and frees the file at the end of each scope. What still has to be checked is that `scheme_entry_text` writes `NoDisplay` in a form GLib's boolean reader accepts, which is probably the plain word `true`.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,20 @@
 
 using olvary::state::scheme_entry_text;
 
-// What a desktop reads back from the entry: the key file's string value,
-// split by shell rules, then "%%" taken as a literal "%" (GLib's order).
-std::vector<std::string> exec_as_launched(const std::string& entry) {
-    GKeyFile* file = g_key_file_new();
-    EXPECT_TRUE(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    g_key_file_free(file);
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
+
+KeyFile load_entry(const std::string& entry) {
+    KeyFile file(g_key_file_new(), &g_key_file_free);
+    EXPECT_TRUE(g_key_file_load_from_data(file.get(), entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
+    return file;
+}
+
+// What a desktop starts for an address: the key file's string value, split by
+// shell rules, then the field codes expanded ("%%" is a literal "%", "%u" the
+// address; the entry has no use for any other).
+std::vector<std::string> exec_as_launched(const std::string& entry, const std::string& address) {
+    const KeyFile file = load_entry(entry);
+    gchar* exec = g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr);
     EXPECT_NE(exec, nullptr);
     std::vector<std::string> argv;
     gchar** parts = nullptr;
@@ -28,8 +36,14 @@
             std::string arg = *p;
             std::string out;
             for (std::size_t i = 0; i < arg.size(); ++i) {
-                out.push_back(arg[i]);
-                if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
+                if (arg[i] != '%') {
+                    out.push_back(arg[i]);
+                } else if (++i < arg.size() && arg[i] == 'u') {
+                    out += address;
+                } else {
+                    EXPECT_TRUE(i < arg.size() && arg[i] == '%') << "unexpected field code: " << arg;
+                    out.push_back('%');
+                }
             }
             argv.push_back(out);
         }
@@ -49,6 +63,7 @@
 // only where a reserved character asks for it, so that a plain path is the
 // first word of Exec as it stands (xdg-utils' generic mode runs that word).
 TEST(LinuxSchemeEntry, ExecQuotesOnlyWhereRequiredAndBringsThePathBack) {
+    const std::string address = "demo:a%20b";
     struct Case {
         std::string path;
         std::string exec;  // as written in the file
@@ -63,13 +78,30 @@
         {"/home/u/back\\slash/olvary", "\"/home/u/back\\\\\\\\slash/olvary\" %u"},
         {"/home/u/100%/olvary", "/home/u/100%%/olvary %u"},
         {"/home/u/50% off/olvary", "\"/home/u/50%% off/olvary\" %u"},
+        {"/home/u/%u/app", "/home/u/%%u/app %u"},
+        {"/home/u/%f 100%%/app", "\"/home/u/%%f 100%%%%/app\" %u"},
         {"/home/u/tab\there/olvary", "\"/home/u/tab\\there/olvary\" %u"},
         {"/home/u/a;b&c|d>e<f~g*h?i#j(k)/olvary", "\"/home/u/a;b&c|d>e<f~g*h?i#j(k)/olvary\" %u"},
     };
     for (const auto& c : cases) {
         const std::string entry = scheme_entry_text(c.path, "olvary");
         EXPECT_EQ(exec_line(entry), c.exec) << c.path;
-        EXPECT_EQ(exec_as_launched(entry), (std::vector<std::string>{c.path, "%u"})) << c.path;
+        EXPECT_EQ(exec_as_launched(entry, address), (std::vector<std::string>{c.path, address})) << c.path;
+    }
+}
+
+// The rest of what a desktop takes from the entry: it handles its own scheme
+// and no other type, stays out of the menus and does not count as deleted.
+TEST(LinuxSchemeEntry, DeclaresOnlyItsSchemeAndStaysOutOfMenus) {
+    for (const std::string& scheme : std::vector<std::string>{"demo", "demo-beta"}) {
+        const KeyFile file = load_entry(scheme_entry_text("/usr/bin/app", scheme));
+        gchar** types = g_key_file_get_string_list(file.get(), "Desktop Entry", "MimeType", nullptr, nullptr);
+        std::vector<std::string> declared;
+        for (gchar** p = types; p && *p; ++p) declared.emplace_back(*p);
+        g_strfreev(types);
+        EXPECT_EQ(declared, (std::vector<std::string>{"x-scheme-handler/" + scheme}));
+        EXPECT_TRUE(g_key_file_get_boolean(file.get(), "Desktop Entry", "NoDisplay", nullptr)) << scheme;
+        EXPECT_FALSE(g_key_file_get_boolean(file.get(), "Desktop Entry", "Hidden", nullptr)) << scheme;
     }
 }
 
